When comparing the rows an import wrote fails partway, the error carries only SQLite's own text, such as "database disk image is malformed". It does not say which record table was being read, or whether the fault lies in the tree as it stands or as last committed.

Make failures to open the committed tree, scan a table or read former rows back say what was being read. A scan that breaks off midway should also say how many rows it got through and the last key. Keep SQLite's text first and its result code unchanged. Successful results must stay the same.

The comparison reads the same tables twice, once through the connection that holds the open transaction and once through a read-only connection that sees the last committed state. Both passes use `scan` and `next_row`, and both helpers fail with a bare `db.last_error()`. That error is SQLite's code and text for the connection, and nothing in it tells the two passes apart.

The clearest case is a damaged page. Suppose the committed side of `fact` yields 40 rows, the last with id 1234, and the next `sqlite3_step` returns `SQLITE_CORRUPT`. Under the present lines the result is code 11 with the text "database disk image is malformed". The same text would come from `note`, from the other connection, or from the first row instead of the forty-first. The code knows all of that when it fails and discards it.

With the new lines the code is still 11 and the text becomes "database disk image is malformed (reading table fact of the tree as last committed, after 40 rows, the last with key 1234)". Someone inspecting the file now knows which table to look at and which record was the last to read cleanly.

A failed prepare is less obscure, because SQLite often names the object itself. If `fact` is missing from the committed file, today's text is "no such table: fact", which still leaves the side open. It becomes "no such table: fact (preparing to read table fact of the tree as last committed)". For the connection with the import's writes, the ending is "as it stands".

I put the context after SQLite's text rather than before it. The store's header says the message is the sentence the user reads and that callers show it unchanged, so the familiar part should come first. It also means that a check looking for SQLite's wording at the start of the text still finds it. A check for exact equality would not hold, so any such expectation on these failures has to be looked for.

The result code matters more than the text. `StoreError::is_data_fault` distinguishes wrong data from data that could not be read, and its description refers to SQLite's results. If I turned everything into a plain message with `fail_message`, every busy or I/O failure would become a refusal of the store's own and count as a data fault. So `with_context` builds a new `SqliteError` with the old code whenever the failure came from SQLite, and only a plain message stays a plain message.

For the progress information, `TableScan` grows from an owning pointer into a small struct holding the statement, the table, the state, the number of rows stepped onto and the last key text. The key has to be saved while the row is current, because the columns can't be relied on once a step has failed. Both loops already compute that text for every row, so I store it in the scan and use it from there for the lookup. Computing it a second time inside `next_row` would be wasted work on a large import.

This has a small cost. In the second loop the changed key is currently moved into `changed_keys`, and now it is copied, because the scan must keep its own. Most keys are short decimal ids, so I accept that. The map in `snapshot_of` likewise receives a copy of the key and the same digest as before.

The count and the key must describe the same row. `next_row` increments `rows` when it lands on a row, and the loop sets `key` as its first action, so by the next call both refer to the row just read. Before any row has been read, the message says "before its first row" and mentions no key. `key_text` returns an empty string for a table without a key column, and the message then gives "none" as the last key instead of ending in a blank.

Binding the rowid list is a separate step with its own likely cause, the size of the list. That message therefore gives the list's length in bytes as well as the table and the state. The list is still bound with `SQLITE_STATIC`, and the callers still keep the string alive in a local variable for the whole scan, so its lifetime doesn't change.

The state is passed explicitly as one of two constants. I could ask the connection whether it is read-only, but that is an indirect sign: a tree opened read-only and passed to `snapshot_tables` would be reported as the committed side. The caller knows which view it is reading, so `snapshot_tables` and the second scan pass `AS_IT_STANDS`, and the earlier snapshot passes `AS_COMMITTED`.

Two failures occur outside the scans. Opening the file a second time can fail although the tree is already open, which is puzzling without an explanation, so that error now says why the file is being opened again. Reading the former rows back goes through `history::current_rows`, which takes all tables in one call. I can't tell from here which table failed, so the message lists how many rows were wanted from each, for example "3 of fact, 1 of note". Calling it once per table would name the culprit, but that would restructure working code only for the sake of a message.

The refusal for a tree with no file stays as it is, since it already states its cause. The import's transaction calls `changed_rows` and propagates its failure, so the longer text should reach whoever ran the import without any change there. Successful calls go through the same queries and comparisons, and the additional formatting runs only when something has failed.

A test can drop one import table inside the open transaction, pass a rowid for it, and check that the message starts with SQLite's text and names the table and "as it stands". Dropping the table in a committed tree should make `changed_rows` report "as last committed", because that side is read first. Both tests should also check that `sqlite()` is non-null and that its code is `SQLITE_ERROR`. A break in the middle of a scan is harder to produce reliably, so I would leave that case to a deliberately damaged file if one is worth keeping.

@@ -24,7 +24,47 @@
 struct FinalizeStatement {
   void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
 };
-using TableScan = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+using StatementHandle = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// The states of the tree that rows are read from, as the messages of failures name them.
+constexpr std::string_view AS_IT_STANDS = "as it stands";
+constexpr std::string_view AS_COMMITTED = "as last committed";
+
+// A scan under way: its statement, and what the message of a failure says of it.
+struct TableScan {
+  StatementHandle stmt;
+  std::string_view table;
+  std::string_view state;
+  std::size_t rows = 0;   // stepped onto so far
+  std::string key = {};   // the key text of the last of them, set by the loop that reads them
+};
+
+// The same failure with what was being done in parentheses after its text. SQLite's code is
+// kept, since callers tell a fault of the data from a failed read by it.
+StoreError with_context(const StoreError& error, std::string_view context) {
+  if (const SqliteError* cause = error.sqlite()) {
+    return SqliteError{cause->code, fmt::format("{} ({})", cause->text, context)};
+  }
+  return StoreError::message_text(fmt::format("{} ({})", error.message(), context));
+}
+
+// SQLite's error for the scan's last call, with the step that failed and what it was reading.
+std::unexpected<StoreError> scan_failure(const sqlite::Connection& db, const TableScan& scan,
+                                         std::string_view step, std::string_view progress = {}) {
+  return std::unexpected(with_context(
+      db.last_error(),
+      fmt::format("{} table {} of the tree {}{}", step, scan.table, scan.state, progress)));
+}
+
+// How many rows `keys` asks for from each table, for the message of a failure.
+std::string wanted_rows(const RowImages& keys) {
+  std::string text;
+  for (const auto& [table, rows] : keys) {
+    if (!text.empty()) text += ", ";
+    text += fmt::format("{} of {}", rows.size(), table);
+  }
+  return text;
+}
 
 // One key for the process: digests are only ever compared with digests of the same run.
 const unsigned char* digest_key() {
@@ -38,28 +78,35 @@
 
 // The rows of one table with the given rowids, read through the connection's own handle so
 // that a row's values are hashed where they lie. The table name comes from IMPORT_TABLES alone.
-Result<TableScan> scan(sqlite::Connection& db, std::string_view table,
+Result<TableScan> scan(sqlite::Connection& db, std::string_view state, std::string_view table,
                        const std::string& rowid_list) {
   const std::string sql =
       fmt::format("SELECT * FROM \"{}\" WHERE rowid IN (SELECT value FROM json_each(?1))", table);
   sqlite3_stmt* raw = nullptr;
-  if (sqlite3_prepare_v2(db.handle(), sql.c_str(), -1, &raw, nullptr) != SQLITE_OK) {
-    return std::unexpected(db.last_error());
-  }
-  TableScan stmt(raw);
+  const int prepared = sqlite3_prepare_v2(db.handle(), sql.c_str(), -1, &raw, nullptr);
+  TableScan started{StatementHandle(raw), table, state};
+  if (prepared != SQLITE_OK) return scan_failure(db, started, "preparing to read");
   if (sqlite3_bind_text(raw, 1, rowid_list.data(), static_cast<int>(rowid_list.size()),
                         SQLITE_STATIC) != SQLITE_OK) {
-    return std::unexpected(db.last_error());
-  }
-  return stmt;
-}
-
-// Steps onto the next row; false at the end.
-Result<bool> next_row(sqlite::Connection& db, sqlite3_stmt* stmt) {
-  const int code = sqlite3_step(stmt);
-  if (code == SQLITE_ROW) return true;
+    return scan_failure(db, started,
+                        fmt::format("binding {} bytes of rowids to read", rowid_list.size()));
+  }
+  return started;
+}
+
+// Steps onto the next row; false at the end. A failure says how many rows came before it and
+// the key of the last one.
+Result<bool> next_row(sqlite::Connection& db, TableScan& scan) {
+  const int code = sqlite3_step(scan.stmt.get());
+  if (code == SQLITE_ROW) {
+    ++scan.rows;
+    return true;
+  }
   if (code == SQLITE_DONE) return false;
-  return std::unexpected(db.last_error());
+  if (scan.rows == 0) return scan_failure(db, scan, "reading", ", before its first row");
+  const std::string last = scan.key.empty() ? "none" : scan.key;
+  return scan_failure(db, scan, "reading",
+                      fmt::format(", after {} rows, the last with key {}", scan.rows, last));
 }
 
 int key_index(sqlite3_stmt* stmt, std::string_view table) {
@@ -162,13 +209,20 @@
   if (file == nullptr || *file == '\0') {
     return fail_message("the tree has no file to read its rows before the import from");
   }
-  auto committed = KVR_TRY(sqlite::Connection::open(file, SQLITE_OPEN_READONLY));
-  sqlite3_busy_timeout(committed.handle(), 10000);
+  auto committed = sqlite::Connection::open(file, SQLITE_OPEN_READONLY);
+  if (!committed) {
+    return std::unexpected(
+        with_context(committed.error(),
+                     "opening the tree's file again to read its rows before the import"));
+  }
+  sqlite3_busy_timeout(committed->handle(), 10000);
   return committed;
 }
 
-// The rows of `rowids` in every import table as `db` sees them.
-Result<Snapshot> snapshot_of(sqlite::Connection& db, const TableRowids& rowids) {
+// The rows of `rowids` in every import table as `db` sees them; `state` is the name of that
+// view of the tree in the message of a failure.
+Result<Snapshot> snapshot_of(sqlite::Connection& db, std::string_view state,
+                             const TableRowids& rowids) {
   Snapshot snapshot;
   std::string buffer;
   for (std::size_t t = 0; t < IMPORT_TABLES.size(); ++t) {
@@ -176,10 +230,11 @@
     TableImage& image = snapshot[std::string(table)];
     if (rowids[t].empty()) continue;
     const std::string list = sqlite::json_list(rowids[t]);
-    TableScan stmt = KVR_TRY(scan(db, table, list));
-    const int key = key_index(stmt.get(), table);
-    while (KVR_TRY(next_row(db, stmt.get()))) {
-      image.insert_or_assign(key_text(stmt.get(), key), digest_row(stmt.get(), buffer));
+    TableScan reading = KVR_TRY(scan(db, state, table, list));
+    const int key = key_index(reading.stmt.get(), table);
+    while (KVR_TRY(next_row(db, reading))) {
+      reading.key = key_text(reading.stmt.get(), key);
+      image.insert_or_assign(reading.key, digest_row(reading.stmt.get(), buffer));
     }
   }
   return snapshot;
@@ -224,7 +279,7 @@
 }
 
 Result<Snapshot> snapshot_tables(Store& store, const TableRowids& rowids) {
-  return snapshot_of(connection(store), rowids);
+  return snapshot_of(connection(store), AS_IT_STANDS, rowids);
 }
 
 bool row_changed(const TableImage& other, std::string_view key, const RowDigest& row) {
@@ -239,7 +294,7 @@
     return changed;
   }
   sqlite::Connection committed = KVR_TRY(open_committed(db));
-  Snapshot before = KVR_TRY(snapshot_of(committed, written));
+  Snapshot before = KVR_TRY(snapshot_of(committed, AS_COMMITTED, written));
   // Key images of the former rows to read back, by table.
   RowImages former_keys;
   std::string buffer;
@@ -248,21 +303,21 @@
     if (written[t].empty()) continue;
     TableImage& old_rows = before[std::string(table)];
     const std::string list = sqlite::json_list(written[t]);
-    TableScan stmt = KVR_TRY(scan(db, table, list));
-    const int key = key_index(stmt.get(), table);
+    TableScan reading = KVR_TRY(scan(db, AS_IT_STANDS, table, list));
+    const int key = key_index(reading.stmt.get(), table);
     std::vector<RowImage> added;
     std::vector<std::string> changed_keys;
-    while (KVR_TRY(next_row(db, stmt.get()))) {
-      std::string key_value = key_text(stmt.get(), key);
-      const RowDigest digest = digest_row(stmt.get(), buffer);
-      const auto found = old_rows.find(key_value);
+    while (KVR_TRY(next_row(db, reading))) {
+      reading.key = key_text(reading.stmt.get(), key);
+      const RowDigest digest = digest_row(reading.stmt.get(), buffer);
+      const auto found = old_rows.find(reading.key);
       if (found != old_rows.end()) {
         const bool same = found->second == digest;
         old_rows.erase(found);
         if (same) continue;
-        changed_keys.push_back(std::move(key_value));
+        changed_keys.push_back(reading.key);
       }
-      added.push_back(row_image(stmt.get()));
+      added.push_back(row_image(reading.stmt.get()));
     }
     // What is left of the former rows is gone now: every import table's key is unique, so a
     // row no write reached cannot hold a written row's key.
@@ -278,7 +333,13 @@
     }
   }
   if (former_keys.empty()) return changed;
-  for (auto& [table, rows] : KVR_TRY(history::current_rows(committed, former_keys))) {
+  auto former_rows = history::current_rows(committed, former_keys);
+  if (!former_rows) {
+    return std::unexpected(with_context(
+        former_rows.error(), fmt::format("reading back rows of the tree {}: {}", AS_COMMITTED,
+                                         wanted_rows(former_keys))));
+  }
+  for (auto& [table, rows] : *former_rows) {
     if (!rows.empty()) changed.before.emplace(table, std::move(rows));
   }
   return changed;
